The tests for cutting subtitle cues to a trimmed segment cover a cut with just one subtitle track. A source can carry several tracks, and the cut is documented to write them in the order in which they are given. If the tracks came out swapped, or a track without a cue in the segment were lost, viewers would get the wrong subtitles and the present tests would still pass. Please cover a cut of two tracks from two inputs: their order, the cues each one keeps, and segments where just one of them has any cue.

The check just before the place where I want to work expects the cut file's streams to be "subtitle\naudio", which is one subtitle track and the sound that keeps the file readable. That pins down the layout for a single track. `cueCutArgs`, however, takes a list of inputs and a list of `CueTrack` values, and its header promises to write the tracks in order, with the seek options before each input. Nothing here exercises that promise with more than one entry.

The gap matters because the encode reads the cut file in place of the tracks, so it probably picks them by position. If two tracks changed places, each would still hold well-formed cues, just in the wrong language or with the wrong content. If a track with no cue in the segment vanished, the tracks after it would move up one position. A single-track test cannot detect either failure, since one track has no other to be confused with.

I therefore need a second set of cues that cannot be mistaken for the first. `initTestCase` writes `cues.srt` into the shared temporary folder, and I write `notes.srt` beside it. Every text in it contains the word "note", so a swapped track shows up immediately in a failed comparison. I keep both sources as plain SubRip files rather than muxing them into one Matroska file. A container would bring its own seeking behaviour and stream start times into the test, whereas the question here is how the cut treats its list of tracks.

The order needs a deliberate setup. If the first input supplied the first track, a cut that ignored the list and followed the inputs would pass. I pass `cues.srt` as input 0 and `notes.srt` as input 1, but I list the track of input 1 first. The notes must then be subtitle track 0 of the cut file and the other cues track 1, which can only be right when the list decides.

Reading the second track back needs some help. `subtitleCues` returns a file's first subtitle track only, so calling it on the cut file would leave half of the result unchecked. A small helper, `trackCues`, copies one chosen subtitle track together with the sound into a file of its own and then calls `subtitleCues` on that file. I keep the sound because ffmpeg writes no readable Matroska file without a packet, and a track may have no cue at all. If the copy fails, the helper returns a text beginning with "unread: ", as `subtitleCues` does, so the comparison fails with the reason in its message.

The first row uses the segment from 3 s to 5 s, where both tracks have cues. "note throughout" lasts from 2 s to 6 s, so relative to the segment it runs from -1 s to 3 s and has to become 0 to 2 s. One cue is thus cut at both ends. "late note", from 4.25 s to 4.75 s, becomes 1.25 s to 1.75 s. "opening note" ends at 1 s and "closing note" starts at 7.2 s, so neither is kept. The other track must hold its own four cues, numbered from 1 again.

The other two rows each leave one track empty. From 1.25 s to 1.75 s no note is shown, while "before" covers the whole half second and becomes 0 to 0.5 s. From 7.5 s to 8 s just "closing note" is left, shown from 0 to 0.2 s, and the other track has no cue. The empty track is therefore the first one in one row and the second one in the other. That matters because losing the first track would shift the remaining one, while losing the last would merely shorten the file.

To see the difference, take the segment from 1.25 s to 1.75 s. A cut that dropped the empty notes track would have the streams "subtitle\naudio", exactly the layout that the present check accepts for its single track. The new check expects "subtitle\nsubtitle\naudio" and fails on such a file. With both tracks in place, track 0 must read as an empty text and track 1 as the single cue "before". I compare the layout first, so a missing track is reported as such and not as a failed copy.

I choose times whose segment lengths, 2 s and 0.5 s, are exact in binary floating point. The expected milliseconds then follow directly from the subtraction, and no expectation rests on how a length such as 0.6 is rounded. Each segment also has a start time, so the seek options are always the same four arguments and the test needs no branch for a missing start.

I leave tracks held as "srt" out of this, because re-encoding cues is a separate question from keeping tracks in order, and both tracks here use "copy". The single-track checks stay as they are, since they describe the simpler case well. The comment at the top of the file has to mention the cut of two tracks and both sets of source cues, as it would otherwise describe less than the tests do. Only test code is involved, so the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs real ffmpeg commands to check how subtitle cues are cut to a trimmed segment. cueCutArgs
  * writes the cues that fall in the segment to a separate file beside the output, and the encode
- * then reads that file as an input. The tests compare the cues in it, make sure that the earlier
- * passes work before it exists, and check its name. The source cues are written once and shared
- * through the temporary folder.
+ * then reads that file as an input. The tests compare the cues in it, for one track and for two,
+ * make sure that the earlier passes work before it exists, and check its name. Both sets of source
+ * cues are written once and shared through the temporary folder.
  */
 #include "core/command/cuecut.h"
 #include "core/command/ffmpegargs.h"
@@ -27,6 +27,12 @@
                          "5\n00:00:04,800 --> 00:00:07,000\npast the end\n\n"
                          "6\n00:00:05,000 --> 00:00:06,000\nafter\n\n";
 
+// The cues of a second track, told from the first by their texts.
+const char *const notes = "1\n00:00:00,500 --> 00:00:01,000\nopening note\n\n"
+                          "2\n00:00:02,000 --> 00:00:06,000\nnote throughout\n\n"
+                          "3\n00:00:04,250 --> 00:00:04,750\nlate note\n\n"
+                          "4\n00:00:07,200 --> 00:00:07,700\nclosing note\n\n";
+
 // Builds the expected text of one cue. The hours and minutes are fixed at zero, so from and to
 // hold only seconds and milliseconds, as in "01,500".
 QString cue(int n, const char *from, const char *to, const char *text)
@@ -34,6 +40,20 @@
     return QStringLiteral("%1\n00:00:%2 --> 00:00:%3\n%4\n\n").arg(n).arg(from, to, text);
 }
 
+// The cues of one subtitle track of a cut file, counted from 0. subtitleCues reads only the first
+// one, so the track is copied to a file of its own, with the sound that keeps it readable when it
+// has no cue.
+QString trackCues(const QString &cut, int track)
+{
+    const QString alone = cut + QString(".%1.mkv").arg(track);
+    QString error;
+    if (!test::runFfmpeg({"-i", cut, "-map", QString("0:s:%1").arg(track), "-map", "0:a", "-c",
+                          "copy", alone},
+                         &error))
+        return "unread: " + error;
+    return test::subtitleCues(alone);
+}
+
 } // namespace
 
 class CueCutTest : public QObject {
@@ -45,6 +65,7 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY(test::writeFile(dir.filePath("cues.srt"), cues));
+        QVERIFY(test::writeFile(dir.filePath("notes.srt"), notes));
     }
 
     // The cut of a seeked input keeps what the segment shows, timed from its start.
@@ -96,6 +117,50 @@
         // Readable with no cue in it too, the track the encode maps first.
         QCOMPARE(test::probeValues({"-show_entries", "stream=codec_type", file}),
                  QString("subtitle\naudio"));
+    }
+
+    // Two tracks stay in the order of the list, each with its own cues, or with none.
+    void keepsTheTracksApart_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("keptNotes");
+        QTest::addColumn<QString>("keptCues");
+        // The note from 2 to 6 s is cut at both ends.
+        QTest::newRow("cues in both")
+            << "3"
+            << "5"
+            << cue(1, "00,000", "02,000", "note throughout") +
+                   cue(2, "01,250", "01,750", "late note")
+            << cue(1, "00,000", "00,500", "across the start") +
+                   cue(2, "00,500", "01,000", "inside") + cue(3, "01,500", "02,000", "to the end") +
+                   cue(4, "01,800", "02,000", "past the end");
+        // The cue from 1 to 2 s fills this segment, which lies between two notes.
+        QTest::newRow("no note") << "1.25"
+                                 << "1.75"
+                                 << "" << cue(1, "00,000", "00,500", "before");
+        QTest::newRow("a note alone") << "7.5"
+                                      << "8" << cue(1, "00,000", "00,200", "closing note") << "";
+    }
+    void keepsTheTracksApart()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, keptNotes);
+        QFETCH(QString, keptCues);
+        const double length = end.toDouble() - start.toDouble();
+        const QString file = cueFilePath(dir.filePath(QTest::currentDataTag() + QString(".mp4")));
+        // The second input gives the first track, so following the inputs' order would show.
+        const QList<CueTrack> tracks = {{1, 0, "copy"}, {0, 0, "copy"}};
+        QString error;
+        QVERIFY2(test::runFfmpeg(cueCutArgs({dir.filePath("cues.srt"), dir.filePath("notes.srt")},
+                                            {"-ss", start, "-to", end}, tracks, length, file),
+                                 &error),
+                 qPrintable(error));
+        QCOMPARE(test::probeValues({"-show_entries", "stream=codec_type", file}),
+                 QString("subtitle\nsubtitle\naudio"));
+        QCOMPARE(trackCues(file, 0), keptNotes);
+        QCOMPARE(trackCues(file, 1), keptCues);
     }
 
     // A target size's sound and first pass run before the cut: without its file, they still run.
